The decode tests for the legacy serial ports check the bridge and super-I/O conditions one by one for COM A alone. COM B is exercised by the platform hook sequence, where everything is switched on at once, so a mistake in its own enable bit, range field or activate bit could go unnoticed. Please give COM B the same condition coverage, and have the decode tests confirm which UART took the access. Please also pin down that super-I/O tables written before the bridge is opened are lost, and that closing COM B in the bridge leaves COM A answering and COM B's state intact.

The decode test builds a machine from a case, moves the logical device's base with `Poke`, writes 0x3C to the scratch register and reads it back. As it stands, all of this is tied to COM A: it sets `uart_a_activate`, pokes `superio::kLogicalDeviceComA`, accesses 0x3F8 and keeps the expectation in a field called `decoded_at_3f8`. No case can describe COM B, because neither the port nor the logical device is a parameter.

COM B does appear in the hook test, which expects "B" to come out of `ComB()` after the full sequence. That shows the port can open, but not which settings it depends on. If the model ignored the COM B enable bit, or looked at COM A's activate register for both UARTs, the hook sequence would still pass, because it sets everything both ports need. The conditions have to be varied one at a time to catch such a mistake.

There is a second gap in the COM A check itself. It reads the value back through the same port it wrote to, so any UART answering at 0x3F8 satisfies it. Once both ports are tested, crossed windows become a mistake worth catching directly. `Uart16550::Peek` returns the register without going through the port bus, so comparing the intended UART's scratch register with 0x3C settles which device took the write. When nothing decodes the port, the same `Peek` must give 0x00, the power-on value of that register.

I therefore describe a legacy COM port as a small value: its port address, its logical device, the description field that activates it, and the accessor for its UART. The last two are pointers to members, so the case still passes through the description field exactly as the COM A test does today. Poking the activate register instead would be shorter, but it would stop checking that `uart_a_activate` reaches the super-I/O.

I could put the port into every case and use one fixture for both. That would rewrite every COM A row just to repeat the same value. A shared checking function with two thin parameterised tests keeps the COM A rows and the COM A test name as they are, and the COM B rows read the same way. The expectation field needs a neutral name, since 0x3F8 is no longer the only address it refers to.

The COM B rows mirror the COM A ones, but the encodings differ. Its enable is bit 1 of the decode enables, and its range field sits in bits 6:4 of the decode ranges, where 0x0010 selects 0x2F8. The positive case is therefore 0x0002 with 0x0010, activate 0x01 and base 0x2F8. With that input, the scratch read at 0x2F8 gives 0x3C, the line status gives 0x60, and COM B's own scratch register holds 0x3C. The present test cannot express this input at all: given the same numbers, it would apply the activate value and base to COM A and probe 0x3F8.

For a refusal, take enables 0x0001 with ranges 0x0010. The COM B range is right and its logical device is active, but the bridge's COM B bit is clear, so reads at 0x2F8 must give 0xFF and the write must not reach the UART. Moving the range back to 0x0000, with enable 0x0002 kept, must fail in the same way. So must an activate value of 0x02, whose bit 0 is clear, while 0x03 has to succeed.

The case where the logical device is elsewhere needs both COM ranges enabled, so that the bridge is not the reason for the silence. With enables 0x0003 and ranges 0x0010, the bridge forwards 0x2F8, but COM B's base is 0x3F8 and nothing on the LPC bus answers at 0x2F8. COM A stays inactive there, because its activate field keeps its default of zero. I only check the legacy address and do not claim that the UART answers at the moved base, which is a separate question.

The hook sequence has an ordering rule that is stated only in a comment: the bridge must come first, because the table writes do not reach the super-I/O until the 0x370 range is open. `OpenLegacySerialPorts` performs both halves in one function, so no test can run them the other way round. I split it into a bridge write and a table write, and keep the combined function for the normal order. The hook test then runs the same register sequence as before.

With the halves separate, the wrong order becomes a test. Starting from a closed machine, the tables go first and the bridge second. Neither logical device may be active afterwards, and 'x' at 0x3F8 and 'y' at 0x2F8 must not be transmitted, even though the bridge now forwards both addresses. Writing the tables again must open both ports, so that "A" and "B" come out with no trace of the earlier bytes. That last step matters, because it shows that the order was the cause and not some unrelated setting.

The bridge helper takes the dword as an argument, because the third scenario needs a different value. After the normal sequence, 0x04091010 is the hook's 0x040B1010 with only the COM B enable cleared. A byte sent to 0x2F8 must vanish and the scratch register must read 0xFF there, while COM A still transmits "A". This checks that decoding follows the register during the run and is not fixed when the machine is built.

Restoring 0x040B1010 should bring COM B back with its scratch value of 0x3C, since closing a range in the bridge hides the UART but does not reset it. A 'B' sent then must be the only byte in COM B's transmit record. The super-I/O enable, bit 3, stays set throughout, so the bridge's COM B bit is the only thing that changes between the two states.

All three sequence tests need a machine in which nothing is open at the start. The hook test spells out those four zero fields today, and copying them twice would invite one copy to drift. I move them into a helper that takes the machine's name, with the comment that explains why they are zero. The hook test keeps its early 'x' write and its expectations.

The introductory comment on the tests also needs to mention both ports and the new sequence tests. Everything I call is already declared by the hardware headers or the test support, so nothing outside the tests changes. The expectations rest on the documented decode rule for COM B, which the headers describe as the same as COM A's with bit 1 and logical device 2. I still have to run the new cases to confirm that the model follows it.

@@ -21,9 +21,10 @@
 // Tests the assembled machine, from the description it accepts to the time it keeps. The first
 // group spoils one field of a valid description and expects the constructor to throw with a
 // message that names the problem and the machine. The COM port tests then vary the LPC bridge and
-// super-I/O settings, which must agree before a UART answers, and replay the sequence that opens
-// both ports from a closed state. The last test shows that time moves with Pause and not with
-// register accesses.
+// super-I/O settings, which must agree before a UART answers, for COM A and for COM B. The
+// sequence tests start from closed ports: they open both, try the steps in the wrong order, and
+// close one port again. The last test shows that time moves with Pause and not with register
+// accesses.
 struct BadDescriptionCase {
   const char* name;
   std::function<void(MachineDescription&)> spoil;
@@ -99,35 +100,59 @@
   EXPECT_THROW(hw.Processor(3), std::out_of_range);
 }
 
+// A legacy COM port: where it answers, the super-I/O logical device behind it, the description's
+// field that activates that device, and the UART that has to take the accesses.
+struct LegacyComPort {
+  uint16_t port;
+  uint8_t logical_device;
+  uint8_t SuperIoDescription::*activate;
+  Uart16550& (SimulatedHardware::*device)();
+};
+constexpr LegacyComPort kComA{0x3F8, superio::kLogicalDeviceComA,
+                              &SuperIoDescription::uart_a_activate, &SimulatedHardware::ComA};
+constexpr LegacyComPort kComB{0x2F8, superio::kLogicalDeviceComB,
+                              &SuperIoDescription::uart_b_activate, &SimulatedHardware::ComB};
+
 struct ComDecodeCase {
   const char* name;
   uint16_t decode_enables;
   uint16_t io_decode_ranges;
   uint8_t activate;
   uint16_t base;
-  bool decoded_at_3f8;
+  bool decoded_at_legacy_port;
 };
 
 class ComADecodeTest : public ::testing::TestWithParam<ComDecodeCase> {};
+class ComBDecodeTest : public ::testing::TestWithParam<ComDecodeCase> {};
 void PrintTo(const ComDecodeCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(ComADecodeTest, AnswersWhenTheBridgeForwardsAndLogicalDevice3IsActiveThere) {
-  const ComDecodeCase& c = GetParam();
+void CheckComDecode(const ComDecodeCase& c, const LegacyComPort& com) {
   MachineDescription description = test::OneProcessorMachine(c.name);
   description.lpc_bridge.decode_enables = c.decode_enables;
   description.lpc_bridge.io_decode_ranges = c.io_decode_ranges;
-  description.super_io.uart_a_activate = c.activate;
+  description.super_io.*(com.activate) = c.activate;
   SimulatedHardware hw(description);
   // Poke sets the base without using the super-I/O's ports at 0x370, which these cases leave
   // undecoded by the bridge. 0x3F8 is split into 0x03 and 0xF8.
-  hw.SuperIo().Poke(superio::kLogicalDeviceComA, superio::kIoBaseHigh, c.base >> 8);
-  hw.SuperIo().Poke(superio::kLogicalDeviceComA, superio::kIoBaseLow, c.base & 0xFF);
-
-  Out8(hw, 0x3F8 + uart::kScratch, 0x3C);
+  hw.SuperIo().Poke(com.logical_device, superio::kIoBaseHigh, c.base >> 8);
+  hw.SuperIo().Poke(com.logical_device, superio::kIoBaseLow, c.base & 0xFF);
+
+  Out8(hw, com.port + uart::kScratch, 0x3C);
   // The scratch register has no side effects, so reading 0x3C back shows that both the write and
-  // the read arrived. The accesses stay at 0x3F8 even where the case moves the base.
-  EXPECT_EQ(In8(hw, 0x3F8 + uart::kScratch), c.decoded_at_3f8 ? 0x3C : 0xFF);
-  EXPECT_EQ(In8(hw, 0x3F8 + uart::kLineStatus), c.decoded_at_3f8 ? 0x60 : 0xFF);
+  // the read arrived. The accesses stay at the legacy port even where the case moves the base.
+  EXPECT_EQ(In8(hw, com.port + uart::kScratch), c.decoded_at_legacy_port ? 0x3C : 0xFF);
+  EXPECT_EQ(In8(hw, com.port + uart::kLineStatus), c.decoded_at_legacy_port ? 0x60 : 0xFF);
+  // Peek goes around the port bus, so it shows that this UART, and not the other one, took the
+  // write. An undecoded write leaves the power-on value 0.
+  EXPECT_EQ((hw.*(com.device))().Peek(uart::kScratch), c.decoded_at_legacy_port ? 0x3C : 0x00);
+}
+
+TEST_P(ComADecodeTest, AnswersWhenTheBridgeForwardsAndLogicalDevice3IsActiveThere) {
+  CheckComDecode(GetParam(), kComA);
+}
+
+TEST_P(ComBDecodeTest, AnswersWhenTheBridgeForwardsAndLogicalDevice2IsActiveThere) {
+  CheckComDecode(GetParam(), kComB);
 }
 
 // Activate values 0x03 and 0x02 differ in bit 0 alone, and so does the outcome. In
@@ -143,12 +168,30 @@
                       ComDecodeCase{"LogicalDeviceElsewhere", 0x0003, 0x0010, 0x01, 0x2F8, false}),
     [](const auto& info) { return info.param.name; });
 
-// The platform hook's sequence: LPC decode through 0xCF8/0xCFC, then the super-I/O tables.
-void OpenLegacySerialPorts(SimulatedHardware& hw) {
-  // The bridge has to come first: 0x1010 and 0x040B also open the range at 0x370, and until then
-  // the table writes below would not reach the super-I/O.
+// The same conditions for COM B: its enable is bit 1, and its range field is bits 6:4, where
+// 0x0010 selects 0x2F8. In LogicalDeviceElsewhere the bridge forwards 0x2F8, but the UART sits at
+// 0x3F8.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ComBDecodeTest,
+    ::testing::Values(ComDecodeCase{"AllHold", 0x0002, 0x0010, 0x01, 0x2F8, true},
+                      ComDecodeCase{"ActivateBit0IsWhatCounts", 0x0002, 0x0010, 0x03, 0x2F8, true},
+                      ComDecodeCase{"LpcComBOff", 0x0001, 0x0010, 0x01, 0x2F8, false},
+                      ComDecodeCase{"LpcComBRangeMoved", 0x0002, 0x0000, 0x01, 0x2F8, false},
+                      ComDecodeCase{"LogicalDeviceInactive", 0x0002, 0x0010, 0x02, 0x2F8, false},
+                      ComDecodeCase{"LogicalDeviceElsewhere", 0x0003, 0x0010, 0x01, 0x3F8, false}),
+    [](const auto& info) { return info.param.name; });
+
+// What the platform hook writes to the LPC bridge: 0x1010 to the decode ranges at 0x80 and 0x040B
+// to the enables at 0x82. Together they open both COM ranges and the super-I/O's at 0x370.
+constexpr uint32_t kHookLpcDecode = 0x040B1010;
+
+void WriteLpcDecode(SimulatedHardware& hw, uint32_t enables_and_ranges) {
   Out32(hw, 0xCF8, 0x8000F880);
-  Out32(hw, 0xCFC, 0x040B1010);
+  Out32(hw, 0xCFC, enables_and_ranges);
+}
+
+// The platform hook's super-I/O tables, through the ports at 0x370 and 0x371.
+void WriteSuperIoTables(SimulatedHardware& hw) {
   // Pairs of register index and value. Index 0x07 selects the logical device that the following
   // pairs apply to: 3 is COM A with base 0x03F8 and interrupt 4, 2 is COM B with base 0x02F8 and
   // interrupt 3. Index 0x30 activates a device after its base and interrupt are set.
@@ -163,15 +206,26 @@
   }
 }
 
-TEST(SimulatedHardwareTest, ThePlatformHookSequenceOpensBothComPorts) {
-  MachineDescription description = test::OneProcessorMachine("hook");
+// The platform hook's whole sequence. The bridge has to come first: until it forwards 0x370, the
+// table writes do not reach the super-I/O.
+void OpenLegacySerialPorts(SimulatedHardware& hw) {
+  WriteLpcDecode(hw, kHookLpcDecode);
+  WriteSuperIoTables(hw);
+}
+
+MachineDescription ClosedSerialPortsMachine(const char* name) {
+  MachineDescription description = test::OneProcessorMachine(name);
   // Everything the hook must set starts at zero, so the UARTs can't answer because of default
   // values.
   description.lpc_bridge.decode_enables = 0x0000;
   description.lpc_bridge.io_decode_ranges = 0x0000;
   description.super_io.uart_a_activate = 0x00;
   description.super_io.uart_b_activate = 0x00;
-  SimulatedHardware hw(description);
+  return description;
+}
+
+TEST(SimulatedHardwareTest, ThePlatformHookSequenceOpensBothComPorts) {
+  SimulatedHardware hw(ClosedSerialPortsMachine("hook"));
   Out8(hw, 0x3F8, 'x');
   // The bus accepts the early write but no UART takes it, so 'x' must also be absent from the "A"
   // expected later.
@@ -183,6 +237,47 @@
   EXPECT_EQ(hw.ComA().Transmitted(), "A");
   EXPECT_EQ(hw.ComB().Transmitted(), "B");
   EXPECT_EQ(hw.SuperIo().Peek(superio::kLogicalDeviceComA, superio::kInterrupt), 4);
+}
+
+TEST(SimulatedHardwareTest, SuperIoTablesWrittenBeforeTheBridgeIsOpenAreLost) {
+  SimulatedHardware hw(ClosedSerialPortsMachine("order"));
+  WriteSuperIoTables(hw);
+  WriteLpcDecode(hw, kHookLpcDecode);
+  EXPECT_FALSE(hw.SuperIo().IsActive(superio::kLogicalDeviceComA));
+  EXPECT_FALSE(hw.SuperIo().IsActive(superio::kLogicalDeviceComB));
+  // The bridge forwards both ranges by now, so only the inactive logical devices keep the UARTs
+  // from answering.
+  Out8(hw, 0x3F8, 'x');
+  Out8(hw, 0x2F8, 'y');
+  EXPECT_TRUE(hw.ComA().Transmitted().empty());
+  EXPECT_TRUE(hw.ComB().Transmitted().empty());
+
+  // The same tables work once the bridge is open, so it was the order that lost them.
+  WriteSuperIoTables(hw);
+  Out8(hw, 0x3F8, 'A');
+  Out8(hw, 0x2F8, 'B');
+  EXPECT_EQ(hw.ComA().Transmitted(), "A");
+  EXPECT_EQ(hw.ComB().Transmitted(), "B");
+}
+
+TEST(SimulatedHardwareTest, ClosingComBInTheBridgeLeavesComAOpenAndTheUartStateIntact) {
+  SimulatedHardware hw(ClosedSerialPortsMachine("reclose"));
+  OpenLegacySerialPorts(hw);
+  Out8(hw, 0x2F8 + uart::kScratch, 0x3C);
+
+  // 0x0409 is the hook's 0x040B without bit 1, the COM B enable.
+  WriteLpcDecode(hw, 0x04091010);
+  Out8(hw, 0x3F8, 'A');
+  Out8(hw, 0x2F8, 'x');
+  EXPECT_EQ(hw.ComA().Transmitted(), "A");
+  EXPECT_TRUE(hw.ComB().Transmitted().empty());
+  EXPECT_EQ(In8(hw, 0x2F8 + uart::kScratch), 0xFF);
+
+  // The bridge only hides the UART, so the scratch value is still there when the range reopens.
+  WriteLpcDecode(hw, kHookLpcDecode);
+  EXPECT_EQ(In8(hw, 0x2F8 + uart::kScratch), 0x3C);
+  Out8(hw, 0x2F8, 'B');
+  EXPECT_EQ(hw.ComB().Transmitted(), "B");
 }
 
 TEST(SimulatedHardwareTest, PauseIsTheOnlyCostAndTheWatchdogCatchesEndlessWaits) {
